The K-meter processor tests only feed stereo audio to a stereo processor, take hops as soon as they are ready, and switch weighting on at most once. Nothing checks the K-weighted copy when a block has fewer or more channels than were prepared, when the FIFO overflows and samples are dropped, or when weighting is switched off and on again mid-stream. In those cases the weighted windows could drift from the plain ones unnoticed. Please cover these three situations, checking both the plain and the weighted windows, and keep the existing checks as strict as they are.

The K-meter keeps two streams, the plain audio and a K-weighted copy, and they share the same FIFO indices and window positions. That sharing is easy to break in unusual situations: a block whose channel count differs from the prepared one, a FIFO that is full, and a weighting flag that goes off and comes back. The test helpers cannot express any of these today, so I extend them first and then write one test for each situation.

The first obstacle is makeSignal. It allocates a buffer of exactly 2 channels and writes channels 0 and 1 by index, so it cannot produce mono or three-channel audio. I give it a channel count that defaults to 2 and loop over the channels after the first. With 2 channels the random numbers are drawn in the same order as before, so the calls that omit the count still get the same samples.

The second obstacle is windowMismatch. It walks over the channels of the window and reads the same channel from the expected stream. If a one-channel signal is the expected stream and the window has two channels, the present code asks for channel 1 of a buffer that only has channel 0. With the new condition, the expected value for a channel the stream lacks is 0.0f, the same value that positions before 0 already get.

That rule matches the contract of addBuffer in the processor base, which says that channels the block lacks are written as silence and that extra channels are ignored. The three-channel case needs no special handling, because the loop is bounded by the window's own channels. The expected weighted stream for the missing channel is silence too, since a filter that starts from zero state and is fed zeros gives zeros.

The comparison also needs an optional tolerance, because exact equality cannot hold after weighting is switched off and on again. Whether the filters then resume from their old state or start from zero is a detail I do not want the test to fix. Either way, the output converges to that of a filter that ran over the whole signal, but rounding may differ in the last bit. The default tolerance is 0.0f, so the checks that do not ask for one stay strict.

The form of that comparison matters. The present test is window sample != expected, which reports a NaN as a mismatch. Writing std::abs (difference) > tolerance would let a NaN pass, because every ordered comparison with NaN is false. I therefore negate a <= comparison, so a NaN is still reported. As an example, a window sample of 0.25 against an expected 0.2500005 is a mismatch in the present code and with the default tolerance, but it is accepted with a tolerance of 1.0e-6f.

Feeder::feed adds a block and immediately drains all complete hops, so the FIFO can never fill up while it runs. I move the draining loop into a separate takeHops member that feed calls after each block. A test can then fill the FIFO without reading, drain it through the same checks, and carry on with feed. Duplicating the loop inside the overflow test would also work, but then two copies of the window accounting could diverge.

For the overflow test, the expected stream is the played signal with the lost range cut out. The test plays lost = 1000 samples more than ring.getCapacity(), in blocks of at most 512, without reading anything. The contract says that what does not fit is dropped, so the FIFO keeps exactly the first capacity samples. If the capacity were 3200, sample 3200 of the kept stream would be sample 4200 of the played one, and with hops of 800 the first drain would take 3200 / 800 = 4 hops.

The weighted expectation is weightOffline applied to the kept stream, not to the played one. The processor holds a weighted FIFO but no separate scratch buffer, so the filters probably run in place over the samples that were accepted. A filter that also advanced over the dropped samples would carry a different state into the next accepted sample, and the exact comparison would catch that. The test also expects getFreeSpace() to be 0 after the fill, so it cannot pass without an actual overflow.

For the off and on test I use 48 kHz. Weighting is on up to sample 36000, off up to 60000 and on again up to 120000. The expected stream is the whole signal weighted in one pass. Before the switch-off the comparison is exact, and while weighting is off only the plain windows are checked, because what the weighted output should hold during that time is not promised.

After weighting comes back, a weighted window is only valid once a whole window has passed, and the filter's settling must also be out of the way. I therefore give Feeder a firstWeightedEnd position, and weighted windows that end before it are not compared. The test sets it to 60000 + windowLength + 9600. With a 600 ms window, which is 28800 samples at this rate, that is sample 98400.

The allowance of 9600 samples is 200 ms. The slowest part of the K-weighting is its high-pass, whose corner is probably near 38 Hz, so the remains of any old state decay by roughly a factor of e to the 48th in that time. That is far below 1.0e-6f, so the test does not depend on how the processor treats its filter state across the gap.

Skipping windows carries the risk of a test that compares nothing and still passes. I add a weightedHops counter that only goes up when a weighted window is actually compared. With hops of 800 samples, the windows ending from 98400 to 120000 number 28, so requiring more than 20 after the switch is safe and still meaningful. The channel test and the overflow test have lower bounds on their hop counts for the same reason.

The channel test runs with 1 and 3 channels against a processor prepared for 2. One second at 48 kHz gives 60 hops, so the bound of more than 50 leaves some room. It checks that both output buffers keep 2 channels, that no plain or weighted window differs, and that channel 0 of the weighted output has an RMS level above 0.1, so a silent weighted stream could not pass. I leave out a channel count that changes mid-stream, because the expected ring-out of a channel that disappears would need a different model.

@@ -4,17 +4,18 @@
 
 namespace
 {
-// Two channels of seeded noise with a little tone, so both filter sections have work to do.
-juce::AudioBuffer<float> makeSignal (double rate, int numSamples, unsigned seed)
-{
-    juce::AudioBuffer<float> signal (2, numSamples);
+// Seeded noise on every channel with a little tone on the first, so both filter sections have work to do.
+juce::AudioBuffer<float> makeSignal (double rate, int numSamples, unsigned seed, int numChannels = 2)
+{
+    juce::AudioBuffer<float> signal (numChannels, numSamples);
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto tone = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / rate);
         signal.setSample (0, i, tone + noise (random));
-        signal.setSample (1, i, 0.5f * noise (random));
+        for (int c = 1; c < numChannels; ++c)
+            signal.setSample (c, i, 0.5f * noise (random));
     }
     return signal;
 }
@@ -34,16 +35,38 @@
     return weighted;
 }
 
-// The first mismatch between a window and the `length` samples of `stream` ending at `end` (silence before 0).
+// A view of `numSamples` samples of the signal, as the host would hand them over.
+juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& signal, int start, int numSamples)
+{
+    return juce::AudioBuffer<float> (const_cast<float* const*> (signal.getArrayOfReadPointers()),
+                                     signal.getNumChannels(), start, numSamples);
+}
+
+// The signal with `length` samples from `from` on cut out and the rest closed up.
+juce::AudioBuffer<float> withoutRange (const juce::AudioBuffer<float>& signal, int from, int length)
+{
+    const auto rest = signal.getNumSamples() - from - length;
+    juce::AudioBuffer<float> kept (signal.getNumChannels(), from + rest);
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        kept.copyFrom (c, 0, signal, c, 0, from);
+        kept.copyFrom (c, from, signal, c, from + length, rest);
+    }
+    return kept;
+}
+
+// The first mismatch between a window and the `length` samples of `stream` ending at `end` (silence before 0 and
+// on channels the stream lacks). A NaN is a mismatch whatever the tolerance.
 int64_t windowMismatch (const juce::AudioBuffer<float>& window, const juce::AudioBuffer<float>& stream,
-                        int64_t end, int length)
+                        int64_t end, int length, float tolerance = 0.0f)
 {
     for (int c = 0; c < window.getNumChannels(); ++c)
         for (int i = 0; i < length; ++i)
         {
             const auto position = end - length + i;
-            const auto expected = position < 0 ? 0.0f : stream.getSample (c, (int) position);
-            if (window.getSample (c, i) != expected)
+            const auto silent = position < 0 || c >= stream.getNumChannels();
+            const auto expected = silent ? 0.0f : stream.getSample (c, (int) position);
+            if (! (std::abs (window.getSample (c, i) - expected) <= tolerance))
                 return position;
         }
     return -1;
@@ -58,6 +81,27 @@
     std::mt19937 random { 99 };
     int64_t consumed = 0;
     int badPlain = 0, badWeighted = 0, hops = 0;
+    // Weighted windows that end before this position are not compared; weightedHops counts those that are.
+    int64_t firstWeightedEnd = 0;
+    float weightedTolerance = 0.0f;
+    int weightedHops = 0;
+
+    // Takes and checks every complete hop that waits.
+    void takeHops (const juce::AudioBuffer<float>* weighted)
+    {
+        while (p.readBuffer())
+        {
+            consumed += p.hopSize;
+            ++hops;
+            badPlain += windowMismatch (p.outputBuffer, signal, consumed, p.windowLength) >= 0;
+            if (weighted != nullptr && consumed >= firstWeightedEnd)
+            {
+                ++weightedHops;
+                badWeighted += windowMismatch (p.kOutputBuffer, *weighted, consumed, p.windowLength,
+                                               weightedTolerance) >= 0;
+            }
+        }
+    }
 
     void feed (int from, int to, const juce::AudioBuffer<float>* weighted)
     {
@@ -65,19 +109,9 @@
         for (int start = from; start < to;)
         {
             const auto n = juce::jmin (blockSizes (random), to - start);
-            const juce::AudioBuffer<float> block (const_cast<float* const*> (signal.getArrayOfReadPointers()),
-                                                  signal.getNumChannels(), start, n);
-            p.addBuffer (block);
+            p.addBuffer (blockOf (signal, start, n));
             start += n;
-
-            while (p.readBuffer())
-            {
-                consumed += p.hopSize;
-                ++hops;
-                badPlain += windowMismatch (p.outputBuffer, signal, consumed, p.windowLength) >= 0;
-                if (weighted != nullptr)
-                    badWeighted += windowMismatch (p.kOutputBuffer, *weighted, consumed, p.windowLength) >= 0;
-            }
+            takeHops (weighted);
         }
     }
 };
@@ -104,6 +138,30 @@
     }
 }
 
+TEST (KMeterProcessor, BlocksWithOtherChannelCountsKeepBothStreamsInStep)
+{
+    // Prepared for two channels: a missing one is silent in both streams, a third one is ignored.
+    for (const auto numChannels : { 1, 3 })
+    {
+        SCOPED_TRACE (numChannels);
+        QF_KMeterProcessor p;
+        p.kWeightingOn = true;
+        p.prepareToPlay (48000.0, 512, 2);
+
+        const auto signal = makeSignal (48000.0, 48000, 17, numChannels);
+        const auto weighted = weightOffline (signal, 48000.0, 0);
+
+        Feeder feeder { p, signal };
+        feeder.feed (0, signal.getNumSamples(), &weighted);
+        EXPECT_GT (feeder.weightedHops, 50);
+        EXPECT_EQ (feeder.badPlain, 0);
+        EXPECT_EQ (feeder.badWeighted, 0);
+        EXPECT_EQ (p.outputBuffer.getNumChannels(), 2);
+        EXPECT_EQ (p.kOutputBuffer.getNumChannels(), 2);
+        EXPECT_GT (p.kOutputBuffer.getRMSLevel (0, 0, p.windowLength), 0.1f);
+    }
+}
+
 TEST (KMeterProcessor, WeightingSwitchedOnMidStreamFillsInFromThenOn)
 {
     const auto rate = 48000.0;
@@ -124,6 +182,61 @@
     EXPECT_EQ (feeder.badPlain, 0);
     EXPECT_EQ (feeder.badWeighted, 0);
     EXPECT_GT (p.kOutputBuffer.getRMSLevel (0, 0, p.windowLength), 0.1f);
+}
+
+TEST (KMeterProcessor, WeightingSwitchedOffAndOnAgainRecovers)
+{
+    const auto rate = 48000.0;
+    QF_KMeterProcessor p;
+    p.kWeightingOn = true;
+    p.prepareToPlay (rate, 512, 2);
+    const auto signal = makeSignal (rate, 120000, 11);
+    const auto weighted = weightOffline (signal, rate, 0);
+
+    Feeder feeder { p, signal };
+    feeder.feed (0, 36000, &weighted);
+    EXPECT_EQ (feeder.badWeighted, 0);
+    const auto comparedBefore = feeder.weightedHops;
+
+    p.kWeightingOn = false;
+    feeder.feed (36000, 60000, nullptr);
+
+    // A whole window after the switch, and 200 ms for the filters to forget the gap, the weighted windows are
+    // those of a filter that never stopped.
+    p.kWeightingOn = true;
+    feeder.firstWeightedEnd = 60000 + p.windowLength + 9600;
+    feeder.weightedTolerance = 1.0e-6f;
+    feeder.feed (60000, 120000, &weighted);
+    EXPECT_GT (feeder.weightedHops - comparedBefore, 20);
+    EXPECT_EQ (feeder.badPlain, 0);
+    EXPECT_EQ (feeder.badWeighted, 0);
+}
+
+TEST (KMeterProcessor, AudioDroppedByAFullFifoIsMissingFromBothStreams)
+{
+    QF_KMeterProcessor p;
+    p.kWeightingOn = true;
+    p.prepareToPlay (48000.0, 512, 2);
+
+    const auto capacity = p.ring.getCapacity();
+    const auto lost = 1000;
+    const auto played = makeSignal (48000.0, capacity + lost + 60000, 13);
+    const auto kept = withoutRange (played, capacity, lost);
+    const auto weighted = weightOffline (kept, 48000.0, 0);
+
+    // Nobody reads: the FIFO fills up and the rest is dropped.
+    for (int start = 0; start < capacity + lost; start += 512)
+        p.addBuffer (blockOf (played, start, juce::jmin (512, capacity + lost - start)));
+    EXPECT_EQ (p.ring.getFreeSpace(), 0);
+
+    // The filters have run over the kept samples only, so the weighted stream goes on without a seam.
+    Feeder feeder { p, kept };
+    feeder.takeHops (&weighted);
+    EXPECT_EQ (feeder.hops, capacity / p.hopSize);
+    feeder.feed (capacity, kept.getNumSamples(), &weighted);
+    EXPECT_GT (feeder.weightedHops, 70);
+    EXPECT_EQ (feeder.badPlain, 0);
+    EXPECT_EQ (feeder.badWeighted, 0);
 }
 
 TEST (KMeterProcessor, PreparingKeepsTheFilterStateAndFollowsTheChannelCount)
